The tool error scanner is harder to read than its job requires. Table rows with fewer than three texts spell out null fillers. feed() searches for the last line end in a separate pass before it walks the same text again. The test for an error already found is written out by hand in feed() and first(), although the class offers has(). The file-local helpers also sit in two back-to-back anonymous namespaces. Please simplify these places so that the next error text is easy to add. Recognised errors, their priority and the handling of texts cut by a read must stay exactly as they are.

The need here is readability, since I see no wrong result in the present code. In kTable, eleven of the fourteen rows carry one or two nullptr entries that say nothing about the tool. Three of those rows, ServerGone, NetworkTimeout and NotPs2Disk, need an extra line, and for ServerGone that line holds only the filler. Someone adding a text has to count places before seeing which texts a row really has.

The language already supplies those fillers. When an aggregate such as a fixed array gets fewer initialisers than it has elements, the remaining elements are value-initialised, which for a const char* means null. So {"Interrupted."} produces the same three pointers as {"Interrupted.", nullptr, nullptr}, still at compile time. I add a short comment above the table, because a reader should know that a short row is deliberate and what its missing places hold. The code that prepares the matchers must keep skipping null places. It probably does so already, since the present rows contain them, but that is worth checking.

I also consider giving each text its own row, which would remove the null places altogether. That repeats the ToolError name for every alternative wording and loses the grouping that makes the priority easy to read. The comment above the table says that the order is the priority, so one row per error is the clearer form. I leave the row order and the strings alone.

In feed(), lastEnd is found by walking backwards from text.size() - 1, and the forward loop then stops at lastEnd. The forward loop already computes the same boundary, because it sets start to i + 1 at every line end. If it runs to text.size(), the characters after the last line end only reach the continue, and start stays just behind that line end. The unfinished part is therefore mid(start), and lastEnd has no purpose left. This costs no extra scanning either: the unfinished characters are visited once going forward instead of once going backward.

Take the chunk "[==]  45%\nNo space left on dev" with nothing carried over. The text has 30 characters and its line end is at index 9. Today lastEnd starts at 29 and walks down to 9, the loop handles indexes 0 to 9, and the unfinished part is mid(10). With the single loop, start becomes 10 at index 9, indexes 10 to 29 change nothing, and the unfinished part is again mid(10), which is "No space left on dev". If the next read begins with "ice\n", the carried text joins it as before, and "No space left on device" is searched as a whole.

The boundary cases agree too. For "Interrupted." without a line end, lastEnd falls to -1 today, the loop body never runs, and the unfinished part is mid(0). In the new form the loop passes over all 12 characters, start remains 0, and the result is the same view. For "Usage:\n" the line end is at index 6, so both forms take mid(7), which is empty. A carriage return counts as a line end in the loop just as it does in the backward search, so "\r\n" needs no special care.

The expression m_found & bit(...) appears as a condition in both feed() and first(). The class declares has(ToolError) const for this question, so both conditions can call it, and the representation of the found set matters in fewer places. I still have to check that has() makes exactly this test of m_found. The statement that sets a bit keeps its direct form, because it is an update and not a question. Merging the two adjacent anonymous namespaces is purely structural: names in both already have internal linkage in the same file.

ToolRun feeds chunks to the scanner and then takes first() as the outcome of the run, so what matters is that results do not depend on how the output is split. The existing tests compare RecogniseToolError against expected values and should pass unchanged. A useful test would feed an output containing a known text whole, then in two parts cut at every position, and expect the same first(). It should include an input without a line end and one that ends in "\r\n".

@@ -16,32 +16,30 @@
 
 // The order is the priority: an interrupted run that also printed a space
 // error was interrupted.
+// A row gives up to three texts; the places it leaves out are null.
 constexpr std::array<Entry, 14> kTable{{
-    {ToolError::Interrupted, {"Interrupted.", nullptr, nullptr}},
-    {ToolError::Unsupported, {"Input or output is unsupported.", nullptr, nullptr}},
+    {ToolError::Interrupted, {"Interrupted."}},
+    {ToolError::Unsupported, {"Input or output is unsupported."}},
     {ToolError::FileExists,
      {": The file exists.", "File exists", "partition with such name already exists"}},
     {ToolError::NoSpace,
      {"not enough free space.", "There is not enough space on the disk.",
       "No space left on device"}},
-    {ToolError::BadParameter, {"The parameter is incorrect.", "Invalid argument", nullptr}},
+    {ToolError::BadParameter, {"The parameter is incorrect.", "Invalid argument"}},
     {ToolError::ConnectionRefused,
      {"existing connection was forcibly closed by the remote host",
       "No connection could be made because the target machine actively refused it.",
       "Connection refused"}},
     // A PS2's export that went away under its mount or device.
     {ToolError::ServerGone,
-     {"Cannot send after transport endpoint shutdown", "Transport endpoint is not connected",
-      nullptr}},
-    {ToolError::NetworkTimeout,
-     {"A connection attempt failed", "Network communication timeout.", nullptr}},
-    {ToolError::NotPs2Disk,
-     {"not a PlayStation 2 HDD.", "APA partition is broken; aborting.", nullptr}},
-    {ToolError::NoMedium, {"The device is not ready.", "No medium found", nullptr}},
-    {ToolError::NotPs2Disc, {"not a Playstation CD-ROM/DVD-ROM.", "bad ISOFS.", nullptr}},
-    {ToolError::UnknownCommand, {"unrecognized command", "Usage:", nullptr}},
-    {ToolError::NotFound, {"not found", "No such file or directory", nullptr}},
-    {ToolError::PermissionDenied, {"Permission denied", nullptr, nullptr}},
+     {"Cannot send after transport endpoint shutdown", "Transport endpoint is not connected"}},
+    {ToolError::NetworkTimeout, {"A connection attempt failed", "Network communication timeout."}},
+    {ToolError::NotPs2Disk, {"not a PlayStation 2 HDD.", "APA partition is broken; aborting."}},
+    {ToolError::NoMedium, {"The device is not ready.", "No medium found"}},
+    {ToolError::NotPs2Disc, {"not a Playstation CD-ROM/DVD-ROM.", "bad ISOFS."}},
+    {ToolError::UnknownCommand, {"unrecognized command", "Usage:"}},
+    {ToolError::NotFound, {"not found", "No such file or directory"}},
+    {ToolError::PermissionDenied, {"Permission denied"}},
 }};
 
 constexpr std::uint32_t bit(ToolError e)
@@ -49,9 +47,6 @@
     return 1u << static_cast<unsigned>(e);
 }
 
-} // namespace
-
-namespace {
 struct Matcher
 {
     ToolError error;
@@ -102,12 +97,9 @@
     // Texts cut by a read: the unfinished line of the previous chunk is read again
     // with this one. The tool's texts never span a line end.
     const QString text = m_tail + chunk;
-    qsizetype lastEnd = text.size() - 1;
-    while (lastEnd >= 0 && text[lastEnd] != u'\n' && text[lastEnd] != u'\r')
-        --lastEnd;
     QString interesting;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= lastEnd; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\n' && text[i] != u'\r')
             continue;
         const QStringView piece = QStringView(text).mid(start, i - start);
@@ -117,11 +109,12 @@
         }
         start = i + 1;
     }
-    const QStringView unfinished = QStringView(text).mid(lastEnd + 1);
+    // The loop leaves start just behind the last line end.
+    const QStringView unfinished = QStringView(text).mid(start);
     interesting += unfinished;
     if (!interesting.isEmpty()) {
         for (const Matcher& m : matchers()) {
-            if (!(m_found & bit(m.error)) && m.matcher.indexIn(interesting) >= 0)
+            if (!has(m.error) && m.matcher.indexIn(interesting) >= 0)
                 m_found |= bit(m.error);
         }
     }
@@ -138,7 +131,7 @@
 ToolError ToolErrorScanner::first() const
 {
     for (const Entry& e : kTable) {
-        if (m_found & bit(e.error))
+        if (has(e.error))
             return e.error;
     }
     return ToolError::None;
